The lightning bolt is always drawn with lines 2 pixels wide, whatever the resolution. In a viewport 2160 pixels high, those lines cover half the share of the picture that they cover at 1080, so a strike that should dominate the sky looks like a thin scratch.

Please make the bolt's line width grow in proportion to the viewport height above 1080 pixels, so that it keeps its visual weight on high-resolution displays. At 1080 pixels and below, the bolt must keep its present 2-pixel lines. Lines drawn after the bolt must not inherit the wider setting.

`draw` calls `glLineWidth(2.0f)` before it binds the shader and draws the bolt. That argument is in pixels, and nothing in the function relates it to the size of the surface being drawn into. The rest of the bolt does scale: its vertices go through `projView * model`, so its length on screen follows the viewport. Only the thickness of the strokes stays fixed, and this is why the bolt loses weight as the resolution rises.

Two heights show the effect. At 1080 pixels, a 2-pixel line is 2/1080 of the picture's height. At 2160 pixels the same call still gives 2 pixels, which is 2/2160, or half that share. With the width scaled by the height divided by 1080, the second case asks for 4 pixels and the share is the same as at 1080. A height of 1440 asks for about 2.67, which GL probably rounds to 3 when it draws aliased lines without multisampling.

I take the height as the measure and not the width of the viewport. A perspective projection is normally set up from a vertical field of view, so an object's size in pixels follows the height, while a wider window only shows more at the sides. Scaling by the width would thicken the bolt on an ultra-wide display where its length has not changed at all.

The height can come from `glGetIntegerv` with `GL_VIEWPORT`, read at the moment of drawing. The signature `draw(const glm::mat4& projView)` then stays as it is, and no caller has to pass a window size. It is also the more accurate source: if the scene is rendered into an offscreen target whose size differs from the window's, the viewport describes that target. The query runs once per bolt draw, which should cost little next to the draw itself. Asking for it after the `!bolt` return means that it does not run before there is something to draw.

I considered tying the thickness to the distance from the player as well, but `BOLT_DISTANCE` puts each bolt 100 units away and the bolt is probably on screen for only about a second. The player cannot change that distance much in the time, so it would add matrix arithmetic for a difference that is hard to see. Replacing the lines with camera-facing quads would give full control over thickness, but it would change the vertex layout that the lightning shader shares, which is far more than this need justifies.

Small viewports need a lower bound. Plain proportional scaling would give 1 pixel at 540 and would make the bolt fainter than it is today, so the scale factor never drops below 1. The same bound covers a viewport of height 0: the width stays at 2, whereas a width of 0 would be a GL error. I see no need for an upper bound of my own, because GL limits a line width to the range the implementation supports. A driver with a low maximum simply draws its widest line.

The line width is global GL state, and the present code leaves it at 2 when it returns. If the scaled value stayed set, any later line drawing that does not choose its own width would become thicker after a strike on a large display. Setting the width back to `BOLT_LINE_WIDTH` at the end leaves the same state behind as now. I prefer this to saving and restoring the earlier value, because restoring could leave something other than 2, which later code may rely on.

The arithmetic belongs in a small function that takes the height as an argument, separate from the GL query, so that the rule can be read in one place. `std::max` needs `<algorithm>`. A test of this has to run with a GL context: set the viewport, draw a bolt, and check that `GL_LINE_WIDTH` reads 2 afterwards at both 1080 and 2160. The width during the draw can only be judged from the pixels, for instance by checking that strokes are wider at 2160 than at 1080, provided that the driver supports a width of 4. Strikes, bolt growth and thunder are not touched, so tests of those should not be affected.

@@ -4,7 +4,8 @@
  * from the player biased toward the front, aims the light camera from above it at the player and
  * shakes the camera hard; an indoor strike only shakes it lightly. Either way a thunder cue goes
  * through the scene's callback. The bolt's vertices stay on the CPU until draw uploads them, and
- * about a second after a visible strike update starts the flashlight flicker once.
+ * about a second after a visible strike update starts the flashlight flicker once. In viewports
+ * higher than 1080 pixels draw widens the bolt's lines, so it looks as heavy there as at 1080.
  */
 #include "render/Lightning.h"
 
@@ -15,6 +16,7 @@
 #include "render/ShaderTable.h"
 #include "render/VertexArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -25,6 +27,28 @@
 // Below this outdoor level the player is inside and only hears the strike.
 constexpr float OUTDOOR_THRESHOLD = 0.2f;
 constexpr float BOLT_DISTANCE = 100.0f;
+// The bolt's lines are this many pixels wide in viewports up to the reference height, also in
+// pixels; above it they widen in proportion to the height.
+constexpr float BOLT_LINE_WIDTH = 2.0f;
+constexpr float BOLT_REFERENCE_HEIGHT = 1080.0f;
+
+// Height in pixels of the current viewport. It is read from GL rather than from the window, so it
+// is also right when the scene goes to an offscreen target of another size. Needs GL.
+int viewportHeight()
+{
+    GLint viewport[4] = { 0, 0, 0, 0 }; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[3];
+}
+
+// Line width for a viewport of the given height: 2 pixels up to 1080, 4 at 2160. It never falls
+// below BOLT_LINE_WIDTH, so the bolt does not fade away in a small window, and a viewport of
+// height 0 still gives a width that GL accepts. GL itself limits widths the driver cannot draw.
+float boltLineWidth(int height)
+{
+    const float scale = float(height) / BOLT_REFERENCE_HEIGHT;
+    return BOLT_LINE_WIDTH * std::max(scale, 1.0f);
+}
 
 // Rotates in the XY plane, the plane the bolt is grown in before model places it; positive degrees
 // turn counter-clockwise as seen from +Z.
@@ -205,11 +229,15 @@
     // Before the first visible strike no array exists and nothing is drawn.
     if (!bolt)
         return;
-    glLineWidth(2.0f);
+    // A line width is in pixels and does not follow the projection as the bolt's length does, so
+    // it is scaled here to the viewport being drawn into.
+    glLineWidth(boltLineWidth(viewportHeight()));
     const Shader* s = getShader(shader);
     s->bind();
     s->setMat4("modelViewProjectionMatrix", projView * model);
     s->setFloat("timer", sinceStrike);
     bolt->draw();
     s->unbind();
-}
+    // The line width is global GL state: lines drawn later must not get the scaled width.
+    glLineWidth(BOLT_LINE_WIDTH);
+}
